When a checked session fails, the failure text says which property broke but not how the session got there. It names the last answer at best. After a long fuzz or soak run, someone has to replay the keys by hand to find out which questions were asked and what was typed.

A failure should also tell what was typed at the last dozen or so waits, with wait numbers, including a wait the session stopped in. An answer repeated at one question should not crowd out the rest. The present text must stay first, and sessions that pass must still report an empty failure.

The failure string is the main thing a reader gets from a broken session. The fuzz target hands `failure` straight to its abort helper, and the replay test returns the same string. At the end of `run_checked_session`, a failure that is already set is returned as it is, and otherwise the text is built from the exit status or from the message of an ended input. None of those paths says which waits came before.

`Tracker` already has the information and throws it away. It rebuilds each typed line in `typing_`, copies it to `last_` on Enter, and the next answer overwrites it. So at any moment at most one finished answer is known. Keys that arrive while no line is being typed are dropped by the early return in `key`, so a key pressed at a key wait leaves no trace.

Take a zdesign session that answers '2' at its first wait, to a question shown as 'YOUR CHOICE? ', and then ends with status 5 and the error text "zdesign: out of memory" plus a line end. The present lines give "exit status 5 (zdesign: out of memory", the line end and the closing bracket, and nothing more. With the new lines that same text comes first, followed by a row "the last waits:" and then "  wait 1: answer '2' to 'YOUR CHOICE? '".

I keep the history in `Tracker` because it sees the keys in the order they are delivered and already applies Backspace, Delete and Esc. Rebuilding the history from the raw key string after a failure would need a second copy of that editing logic, and it still could not tell which question each line answered. Only the tracker has the prompt and the text together.

`SessionOutcome` could carry the history in a field of its own, but that means changing the header, and each caller that prints `failure` would have to learn to print the new field too. Adding the rows to the failure text reaches those callers as they are. The cost is that a failure string becomes longer, so a caller that compares a whole non-empty failure for equality would notice. A search for the present wording still succeeds, because that wording is untouched and stays at the front.

The history has to be bounded, since a soak run can answer a very large number of questions and only the tail matters for a diagnosis. I keep twelve rows in a `std::deque` and drop the oldest when a new one does not fit. Each row carries its wait number, so a report that starts at wait 340 makes it clear that earlier waits were left out.

A plain list of twelve has one weakness: a question that rejects its answer is asked again, and a fuzzer readily sends a dozen Enters in a row. Those would push out the answer that led to the question. I therefore merge a row with the one before it when the words are the same and the wait number follows directly. Three Enters at a '? ' question from wait 1 on become "  waits 1 to 3: answer '' to '? '". The test on the number keeps a range honest: it never covers a wait for which nothing was recorded.

The wait number comes from counting in `wait_seen`. The observer probably calls it once at every wait, after its checks and before it announces the kind of wait. That order suits the report. When a check fails at wait 8, the tracker still stands at wait 7, so the last row is the answer that produced the bad state and not an empty entry for a wait that never started.

Key waits need one more flag. `begin_key_wait` sets `in_key_wait_`, and the next key is recorded under the current wait number and clears the flag. A space at wait 4 appears as "  wait 4: key ' '", while Enter, Backspace, Delete and Esc get their names and other codes their number. Since `begin_key_wait` also clears `in_line_`, such a key was ignored before, so returning after recording it does not change how lines are followed. `wait_seen` clears the flag as well, so a line wait never inherits it.

A session can also stop inside a wait, for instance when the input ends with an unexpected message. `recent_waits` then adds a row for the unfinished wait to a copy of the history. With '1', '2', Backspace and '3' typed and no Enter, the row reads "typing '13'" with its question, because the line has been edited as usual. At a key wait it says that the session was waiting for a key. Working on a copy keeps the method const.

The prompt is cut from a screen row, so it can hold bytes outside printable ASCII, and those would be unpleasant in a terminal or a test log. `in_quotes` writes them as a backslash, an x and two hex digits. The typed text needs no such care, because only codes 32 to 126 are ever added to it, but passing it through the same function keeps the rows uniform. I avoid the plain name `quoted`, since argument-dependent lookup on a `std::string` could find the standard function of that name.

The several returns at the end of `run_checked_session` make it awkward to add something to every failure. I move the judgement of the exit status into `ending_failure`, which returns the same texts under the same conditions, including the allowed printer fault that counts as no failure. The function then has one place where a non-empty failure gets its rows. An empty failure is left alone, so passing sessions look exactly as they do today.

Two details belong to that place. A failure text may already end with a line end, as a screen dump probably does, so I add one only when it is missing. If the program failed before its first wait, there are no rows, and I leave out the heading too instead of printing it above nothing.

A test should use a small rangecalc body that reads a few lines and then throws. It should pin that the failure begins with the present wording, that the rows name the right waits and questions, that repeated answers share one row, and that an unfinished line is shown after a Backspace. One case should give more than twelve different answers and check that the first is gone and the last is there. A session without a failure must still give an empty string.

@@ -1,12 +1,15 @@
 // The checked session: a keyboard tap that follows each typed line as the line input edits it, an
 // observer that checks every wait, and a printer that checks every write against the last answer.
+// A failure is reported with what was typed at the last waits before it.
 #include "fuzz/checks/session_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/app/app.h"
@@ -99,7 +102,76 @@
   bool fresh = false;           // no wait has happened since it was answered
 };
 
-// Follows the keys as the program takes them and rebuilds each typed line.
+// `text` in quotes for a report, with bytes outside printable ASCII in hex: a question's row can
+// hold any character of the screen.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto code = static_cast<size_t>(static_cast<unsigned char>(c));
+    if (code >= 32 && code <= 126) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[code / 16]);
+      out.push_back(kHex[code % 16]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// A key taken at a key wait, in words for a report.
+std::string key_words(int k) {
+  if (k == basrt::kKeyEnter) return "Enter";
+  if (k == basrt::kKeyBackspace) return "Backspace";
+  if (k == basrt::kKeyDelete) return "Delete";
+  if (k == basrt::kKeyEsc) return "Esc";
+  if (k >= 32 && k <= 126) return in_quotes(std::string(1, static_cast<char>(k)));
+  return "code " + std::to_string(k);
+}
+
+// What was typed at the last waits, for the report of a failure. The same answer given to the
+// same question at one wait after another takes a single row, so that it does not push out what
+// led there.
+class RecentWaits {
+ public:
+  void add(size_t wait, std::string what) {
+    if (!rows_.empty() && rows_.back().what == what && rows_.back().last + 1 == wait) {
+      rows_.back().last = wait;
+      return;
+    }
+    if (rows_.size() == kKept) rows_.pop_front();
+    rows_.push_back(Row{wait, wait, std::move(what)});
+  }
+
+  // One line for each row, oldest first; "" when there is none.
+  std::string text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      if (row.first == row.last) {
+        out += "  wait " + std::to_string(row.first);
+      } else {
+        out += "  waits " + std::to_string(row.first) + " to " + std::to_string(row.last);
+      }
+      out += ": " + row.what + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    size_t first = 0;  // the waits it stands for, both included
+    size_t last = 0;
+    std::string what;
+  };
+  static constexpr size_t kKept = 12;
+
+  std::deque<Row> rows_;
+};
+
+// Follows the keys as the program takes them, rebuilds each typed line and remembers what was
+// typed at the last waits.
 class Tracker {
  public:
   void begin_line(const basrt::Machine& m) {
@@ -123,16 +195,30 @@
     in_line_ = true;
   }
   void mark_menu(bool shown) { typing_.menu_p = shown; }
-  void begin_key_wait() { in_line_ = false; }
-  void wait_seen() { last_.fresh = false; }
+  void begin_key_wait() {
+    in_line_ = false;
+    in_key_wait_ = true;
+  }
+  // A new wait has come; begin_line or begin_key_wait then tells its kind.
+  void wait_seen() {
+    last_.fresh = false;
+    in_key_wait_ = false;
+    ++waits_;
+  }
 
   void key(int k) {
+    if (in_key_wait_) {
+      recent_.add(waits_, "key " + key_words(k));
+      in_key_wait_ = false;
+      return;
+    }
     if (!in_line_) return;
     if (k == basrt::kKeyEnter) {
       last_ = typing_;
       last_.fresh = true;
       in_line_ = false;
       ++answers_;
+      recent_.add(waits_, "answer " + in_quotes(last_.text) + " to " + in_quotes(last_.prompt));
     } else if (k == basrt::kKeyBackspace || k == basrt::kKeyDelete) {
       if (!typing_.text.empty()) typing_.text.pop_back();
     } else if (k == basrt::kKeyEsc) {
@@ -145,12 +231,26 @@
   const Answer& last() const { return last_; }
   size_t answers() const { return answers_; }
 
+  // What was typed at the last waits, the one still unanswered included, one line each.
+  std::string recent_waits() const {
+    RecentWaits recent = recent_;
+    if (in_line_) {
+      recent.add(waits_, "typing " + in_quotes(typing_.text) + " at " + in_quotes(typing_.prompt));
+    } else if (in_key_wait_) {
+      recent.add(waits_, "waiting for a key");
+    }
+    return recent.text();
+  }
+
  private:
   Answer typing_;
   Answer last_;
   bool in_line_ = false;
   bool iteration_menu_ = false;  // the last questions were the iteration menu's
   size_t answers_ = 0;
+  bool in_key_wait_ = false;  // a key wait has begun and taken no key yet
+  size_t waits_ = 0;
+  RecentWaits recent_;
 };
 
 float number_of(const Answer& a) {
@@ -353,6 +453,18 @@
   size_t choice_answer_ = 0;
   size_t print_choices_ = 0;
 };
+
+// What is wrong with the way a session ended in which every check held; "" when nothing is.
+std::string ending_failure(const basrt::ProgramInfo& info, const SessionOutcome& out,
+                           const SessionOptions& options) {
+  if (out.status == basrt::kExitOk) return "";
+  if (out.status == basrt::kExitPrinterFault && options.allow_printer_fault) return "";
+  if (out.status == basrt::kExitInputEnded) {
+    if (out.errors == info.name + ": input ended\n") return "";
+    return "input ended with the message '" + out.errors + "'";
+  }
+  return "exit status " + std::to_string(out.status) + " (" + out.errors + ")";
+}
 
 }  // namespace
 
@@ -408,15 +520,14 @@
   out.print_choices = printer.print_choices();
   out.errors = errors.str();
   out.last_screen = basrt::screen_text(console.machine());
-  if (!out.failure.empty()) return out;
-
-  const std::string ended = std::string(info.name) + ": input ended\n";
-  if (out.status == basrt::kExitInputEnded) {
-    if (out.errors != ended) out.failure = "input ended with the message '" + out.errors + "'";
-  } else if (out.status == basrt::kExitPrinterFault && options.allow_printer_fault) {
-    return out;
-  } else if (out.status != basrt::kExitOk) {
-    out.failure = "exit status " + std::to_string(out.status) + " (" + out.errors + ")";
+  if (out.failure.empty()) out.failure = ending_failure(info, out, options);
+  if (out.failure.empty()) return out;
+
+  // Every failure tells how the session came to it.
+  const std::string recent = tracker.recent_waits();
+  if (!recent.empty()) {
+    if (out.failure.back() != '\n') out.failure.push_back('\n');
+    out.failure += "the last waits:\n" + recent;
   }
   return out;
 }
